Two language tests can pass even if the language was never switched. The `--lang` test starts some of its checks with the window already in the language it expects. The test that English texts fit their places never checks that English is in place before it measures. Both should fail when the requested language does not take effect, because otherwise they hide a broken switch.

Both tests rely on `applyUiLanguage`, and the language it sets is state of the whole process. A test of a switch therefore only means something if the other language was in place before, or if the texts are read back afterwards. In the `--lang` test, each row that opens a window checks the switch only by the return value of `applyUiLanguage`, and nothing sets the opposite language beforehand. The check below the loop forces Chinese under an English locale in the same way. If the last applied row leaves the window in Chinese, which it probably does, a call that reports false but removes no translator still passes, and so does the window built after it.

The layout test is weaker still. It calls `applyUiLanguage(language)` and drops the result. That function returns false when the English translation cannot be loaded, and the window then keeps its Chinese texts. The second pass would measure Chinese against the room that the first pass took from Chinese. Suppose a label's Chinese text takes 66 pixels in a place 60 wide. With the translation missing, the second pass presumably compares 66 with 66 and finds nothing cut, so the test passes without having measured one English text. With the result compared, the call gives false where `english` is true, and the test stops there.

For the `--lang` rows I force the opposite language first, then apply the option under the Chinese locale as today. A row that expects false now starts in English, so the translator really has to come down; a row that expects true starts in Chinese. The return value is only a report, so I also build a window in each row and compare the texts in `kShown` for the expected language. For the check after the loop I put English in place with a `QVERIFY`, so that a failed load is caught there instead of making the Chinese check trivially true. The window built next then shows that English has really gone.

In the layout test I compare the return value with `english` and read the same `kShown` texts from the window before anything is measured. Checking the return value alone would catch a translation that does not load, but not a call that claims success without changing the texts. I could call `cleanup` between rows instead, but that always returns to Chinese, which is exactly the wrong starting point for the rows that expect Chinese. The order of the two passes has to stay, since the comment there explains that the Chinese pass fills `room`.

No expected result changes: the locale passed for each row and the expected booleans are the same, and every present check stays. Rows that end the program with an exit code still skip everything about language, because the `continue` comes before the new lines. The windows are local to each iteration, so each one is built after its language is set and destroyed before the next switch. The extra cost is one more main window for each row that opens one.

@@ -173,12 +173,23 @@
         // These rows end the program before a window, so there is no language to check.
         if (c.exitCode != -1) continue;
         QVERIFY(launch.language == c.language);
+        // Each row starts from the language it must not end in. Otherwise a row that expects
+        // Chinese after another such row would pass though the call did nothing.
+        applyUiLanguage(c.englishUnderChineseLocale ? UiLanguage::Chinese : UiLanguage::English);
         // Applied under a Chinese locale so that the option's effect shows: "--lang en" must win
         // against the locale, while no option at all follows it and gives false.
         QCOMPARE(applyUiLanguage(launch.language, QLocale(QLocale::Chinese, QLocale::China)),
                  c.englishUnderChineseLocale);
-    }
-    // --lang zh under an English locale keeps the Chinese texts.
+        // The texts themselves must have followed, not only the report.
+        ConvertJob job;
+        MainWindow dlg(job);
+        for (const Shown& s : kShown)
+            QCOMPARE(shownText(child(dlg, s.name)),
+                     QString::fromUtf8(c.englishUnderChineseLocale ? s.english : s.chinese));
+    }
+    // --lang zh under an English locale gives the Chinese texts, also when English was in place
+    // before: there is a translator to be taken down.
+    QVERIFY(applyUiLanguage(UiLanguage::English));
     QVERIFY(!applyUiLanguage(UiLanguage::Chinese, QLocale(QLocale::English)));
     // The return value is only a report; a window built now shows that its widgets really have the
     // Chinese texts.
@@ -385,9 +396,15 @@
     // The other way round, room[name] would start at 0 and nearly every English text would count
     // as cut.
     for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
-        applyUiLanguage(language);
+        const bool english = language == UiLanguage::English;
+        // A translation that did not load would have the second pass measure the Chinese texts
+        // against themselves, and nothing would ever count as cut.
+        QCOMPARE(applyUiLanguage(language), english);
         ConvertJob job;
         MainWindow dlg(job);
+        for (const Shown& s : kShown)
+            QCOMPARE(shownText(child(dlg, s.name)),
+                     QString::fromUtf8(english ? s.english : s.chinese));
         CRulesDlg rules(dlg.settings().params);
         QStringList cut;
         for (QWidget* root : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(&rules)}) {
